The window's port accepts a whole list of muted names and a whole list of per-name volumes, but a session that is already running hears nothing of them. The port only stores the lists, and they take effect when the next session becomes current. Until then the port and the running session disagree about who is muted and how loud they are. A replaced list should take effect in the running session at once: names no longer listed go back to unmuted or to normal volume, and names that stay as they were are left alone. These lists must still not be written back to the user's config.

The port holds two collections for this: mMuted, a vector in the order given, and mVolumes, a map that leaves out every name at 1.0. At present setMuted clears mMuted and fills it without duplicates, and setVolumes clears mVolumes and fills it with the entries that are not 1.0. Neither calls anything on a session. The only place in these lines where the collections reach a session is setTarget, which replays them once on the new target.

This is enough as long as the lists arrive before the session does. The program's start code and its start flow both call setVolumes ahead of setTarget, so they probably never meet the gap. The functions accept a list at any time, though, and nothing in them or in their names says that a list given during a session waits for the next one. After such a call the port's record and the session's behaviour differ, and the user goes on hearing someone whom the port counts as muted.

A concrete case: a session is current and mMuted holds alice. A call of setMuted({"carl", "carl"}) leaves mMuted as just carl today, and the session receives no call. Alice therefore stays muted in the running session and carl is still heard. With the change, mMuted is again just carl, and the session receives setVoiceVolume for alice with muted false, then for carl with muted true. Each call carries the volume that the session itself reports for that name.

The simplest repair would be to run the replay from setTarget again at the end of both setters. That covers names that enter a list, but not names that leave it: the replay only walks what is kept now, and alice is no longer in it. A replay can only add mutes and volumes to a session, which is all that a fresh session needs. A running session also needs the old state to be taken back, so the setters must know what was kept before the call.

I therefore want two helpers that take a session, the collection as it was and the collection as it is now, and pass on just the difference. applyMutes unmutes the names that are only in before and mutes the names that are only in now. applyVolumes sets the names that are only in before to 1.0, and sets the names in now whose value is new or different. Both can be free functions in an unnamed namespace, because they need nothing from the port except what is handed to them. The class declaration stays as it is.

The replay in setTarget then becomes the special case in which before is empty. With an empty before, the first loop of each helper does nothing and the second visits every kept name in the same order as today. A new target thus receives the same calls with the same arguments, volumes first and mutes after them. Using the helpers there means that the rule about combining a mute with a volume is stated in one place and not in three.

That rule matters because setVoiceVolume on a session takes the mute and the volume together. Whoever wants to change one has to supply the other, and the present replay takes the other from the session through voiceMuted or voiceVolume. The helpers do the same. If bob is muted and a new volume list turns him down to 0.5, the call carries muted as true and 0.5, so the volume list does not unmute him. In the same way, a new mute list leaves the session's volumes alone.

For volumes, take mVolumes holding alice at 0.5 and bob at 0.75, and a call of setVolumes with alice at 1.0 and bob at 1.5. Today mVolumes ends up as bob at 1.5 and the session still plays alice at 0.5 and bob at 0.75. With the change mVolumes is the same, but the session is told 1.0 for alice, because she is missing from the new map, and 1.5 for bob, because his value differs. If bob had stayed at 0.75, no call would be made for him.

Leaving unchanged names alone is a deliberate choice. The current session was already given them, either by the replay, by an earlier list or by the port's own setVoiceVolume, so another call would carry nothing new. It would probably be harmless, but passing on just the difference is easier to reason about, and it makes the calls easy to check in a test. It does assume that the session still holds what it was told; a session that changed a mute by itself would not be corrected here.

When no session is current, the setters should behave as they do now. Handing current() to the helpers gives that without a separate check. Without a target it returns the NoSessionPort, whose setVoiceVolume is the empty base version and whose voiceMuted and voiceVolume return the defaults. The start sequence that sets lists first and the target afterwards therefore ends with the same stored lists and the same replay.

The details of storing stay as they are. Duplicate names in a mute list are dropped and the first position is kept. An entry at 1.0 in a volume list is skipped, which also means that a list naming alice at 0.5 and then at 1.0 still keeps 0.5. Both setters store the complete new collection before they call the session, so the port's record is already right while the calls are made.

Neither setter should call remember. The class describes these lists as the choices as kept, which means that they come from the user's config, so writing them back would be a pointless file write and could raise a failure note for something the user did not do. The comment at the top of the file says that each setter passes its change on and then stores it through the keeper. That is already inexact for these two setters, so it should say how they differ.

Moving the old collection into a local before is safe, provided the member is cleared afterwards, since a moved-from container has unspecified contents. The clear that is there today stays for that reason. The comparison in applyVolumes is on the exact float, which suits values that are stored and handed over unchanged.

A test should give a recording session to setTarget, then replace the mute list and check both the unmuting of a dropped name and the muting of a new one, with their volumes intact. It should do the same for volumes, including a muted name that is turned down, and check that a name present in both lists with the same value causes no call. Two further cases are worth pinning down: lists set without a target still reach the next one, and neither setter calls the keeper.

@@ -3,7 +3,9 @@
  * while sessions come and go. Listeners subscribed here are moved to each new target, and the
  * user's mutes, per-name volumes, voice activation and master volume are kept here and replayed on
  * every target. Each setter passes the change on through current(), then stores it through the
- * keeper function via remember(), which writes only when the stored value changed. A write that
+ * keeper function via remember(), which writes only when the stored value changed. setMuted() and
+ * setVolumes() differ: they take whole lists that are kept already, so they write nothing, and they
+ * pass on to the running session only the names whose state the new list changes. A write that
  * fails is shown as a note, and notes made before any shower exists wait, at most eight of them.
  */
 #include "app/windowport.h"
@@ -11,6 +13,46 @@
 #include <algorithm>
 
 namespace seafold {
+
+namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes `session` from the volumes it was given (`before`) to those in `now`. A name missing from
+// a map counts as 1.0. Only names that differ are passed on, each with the session's own mute
+// state, so a volume never unmutes anyone.
+void applyVolumes(SessionPort& session, const std::map<std::string, float>& before,
+                  const std::map<std::string, float>& now)
+{
+    for (const auto& entry : before) {
+        if (now.find(entry.first) == now.end())
+            session.setVoiceVolume(entry.first, session.voiceMuted(entry.first), 1.0f);
+    }
+    for (const auto& entry : now) {
+        const auto given = before.find(entry.first);
+        if (given == before.end() || given->second != entry.second)
+            session.setVoiceVolume(entry.first, session.voiceMuted(entry.first), entry.second);
+    }
+}
+
+// The same for mutes: names only in `before` are heard again, names only in `now` are muted, each
+// with the session's own volume for that name.
+void applyMutes(SessionPort& session, const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    for (const std::string& name : before) {
+        if (!contains(now, name))
+            session.setVoiceVolume(name, false, session.voiceVolume(name));
+    }
+    for (const std::string& name : now) {
+        if (!contains(before, name))
+            session.setVoiceVolume(name, true, session.voiceVolume(name));
+    }
+}
+
+} // namespace
 
 void WindowPort::setTarget(SessionPort* target)
 {
@@ -28,13 +70,11 @@
         subscribeToTarget(entry.second);
     // A new session hears this user's mutes at once, and talks as chosen.
     if (mTarget) {
-        // Volumes are applied with the target's own mute state, then each kept mute is applied
-        // with the target's volume, so a name that is both muted and turned down ends up with
-        // both.
-        for (const auto& entry : mVolumes)
-            mTarget->setVoiceVolume(entry.first, mTarget->voiceMuted(entry.first), entry.second);
-        for (const std::string& name : mMuted)
-            mTarget->setVoiceVolume(name, true, mTarget->voiceVolume(name));
+        // It was given nothing before, so every kept name is passed on. Volumes go first, then
+        // mutes with the target's volume, so a name that is both muted and turned down ends up
+        // with both.
+        applyVolumes(*mTarget, {}, mVolumes);
+        applyMutes(*mTarget, {}, mMuted);
         // Voice activation is forced only once the user has chosen it through this port; otherwise
         // the new session keeps its own setting.
         if (mTalkChosen)
@@ -143,21 +183,30 @@
 
 void WindowPort::setMuted(const std::vector<std::string>& names)
 {
+    const std::vector<std::string> before = std::move(mMuted);
     mMuted.clear();
     // Duplicates are dropped and the first order kept.
     for (const std::string& name : names) {
-        if (std::find(mMuted.begin(), mMuted.end(), name) == mMuted.end())
+        if (!contains(mMuted, name))
             mMuted.push_back(name);
     }
+    // A running session follows at once; without one this goes nowhere, and the next target gets
+    // the list from setTarget.
+    applyMutes(current(), before, mMuted);
 }
 
 void WindowPort::setVolumes(const std::vector<std::pair<std::string, float>>& volumes)
 {
+    const std::map<std::string, float> before = std::move(mVolumes);
     mVolumes.clear();
     // Same rule as setVoiceVolume: 1.0 is the default and is not kept.
-    for (const auto& entry : volumes)
+    for (const auto& entry : volumes) {
         if (entry.second != 1.0f)
             mVolumes[entry.first] = entry.second;
+    }
+    // As in setMuted: a running session follows at once, and a name no longer kept goes back to
+    // 1.0 there.
+    applyVolumes(current(), before, mVolumes);
 }
 
 void WindowPort::remember(const std::string& option, const std::vector<std::string>& values, bool list)
